Make the `unfused` switch of `VELMAR_PTX_DIAGNOSE` say when it cannot do its job. If a single-precision fma has no usable source line (no line information, an unknown file number, a source with no readable lines, or one that is too short), loading silently leaves it fused. A comparison then wrongly appears to clear contraction. Warn on stderr, per kernel, with the number affected and the reason. Without the switch, loading should print nothing new.

`mark_contractions` decides whether an `fma.rn.f32` is a contraction by reading the CUDA source line it came from. When that line is not available, the loop just continues, and it does so in three places: `src_line` is 0, `src_file` is missing from `k.sources`, or `src_line` is greater than `lines.size()`. `source_lines` gives an empty vector for an unreadable file, so a missing source tree ends in the third case. `CONTRACTED` is then not set, and someone who runs with `unfused` gets fused results with no hint that the switch had nothing to work on. They would probably conclude that contraction is not the cause of the difference they are tracing.

Marking such instructions as contracted by guesswork would be worse, because a source line that really calls `fmaf` must stay fused. So I keep the marking decision exactly as it is and only count what could not be decided, grouped by reason. One line per reason and kernel is enough; a line per instruction would bury the message when a whole file is missing. I separate a source that gives no lines from one that ends too early, since the first suggests a wrong path and the second a source that no longer matches the PTX.

The warning matters only when `unfused` is in effect, so loading has to know the switches. Calling `diagnose_switches` from there would print its complaint about unknown items again for kernels with undecided instructions. I therefore put the parsing into a helper with a `report` argument: loading reads the switches quietly, and `diagnose_switches` keeps its signature, its result and its message for the executor. Sharing the parser also means that `unfused,none` counts as switched off in both places.

Take a kernel with 12 such instructions whose source path does not exist, the first at line 40. Today `40 > 0` holds, the loop continues, and the same happens to the other 11 without any output. With `unfused` set, the new code prints one line saying that 12 `fma.f32` are skipped because no lines were read from that path. If the file exists with 30 lines and one instruction is at line 41, the count is 1 and the reason is that the file ends before the line. In both cases the flags are the same as before.

A test should load a kernel with a missing source and check that the warning appears with `unfused`, and that it is absent both with the variable unset and with `unfused,none`. It should also check that a readable source gives no warning, and that an unknown item is not reported by loading itself. An fma with another rounding mode, such as `RZ`, must not be counted, as it is never a candidate. The message uses `k.entry`, which is probably filled in by the time the parser calls `mark_contractions`; that still has to be checked.

@@ -127,9 +127,14 @@
   return false;
 }
 
+// The switches VELMAR_PTX_DIAGNOSE asks for; with `report`, the items it
+// ignores are named on stderr.
+unsigned read_switches(bool report);
+
 }  // namespace
 
 void mark_contractions(Kernel& k) {
+  std::map<std::string, std::size_t> undecided;  // why a source line is missing -> fma.f32 left unmarked for it
   std::map<std::string, std::vector<std::string>> cache;
   for (std::size_t i = 0; i < k.code.size(); ++i) {
     Ins& in = k.code[i];
@@ -145,16 +150,30 @@
       in.s[3] = x;
       continue;
     }
-    if (in.op != Op::Fma || in.t != Ty::F32 || (in.rnd != RN && in.rnd != RndNone) || in.src_line == 0) continue;
-    const auto src = k.sources.find(in.src_file);
-    if (src == k.sources.end()) continue;
+    if (in.op != Op::Fma || in.t != Ty::F32 || (in.rnd != RN && in.rnd != RndNone)) continue;
+    const auto src = in.src_line == 0 ? k.sources.end() : k.sources.find(in.src_file);
+    if (src == k.sources.end()) {
+      ++undecided["no .loc with a known .file"];
+      continue;
+    }
     const auto& lines = source_lines(cache, src->second);
-    if (in.src_line > lines.size()) continue;
+    if (in.src_line > lines.size()) {
+      ++undecided[lines.empty() ? "no lines read from " + src->second : src->second + " ends before their source line"];
+      continue;
+    }
     if (!calls_explicitly(lines[in.src_line - 1])) in.flags |= CONTRACTED;
+  }
+  // Unmarked, they stay fused: say so to whoever asked for them unfused.
+  if (undecided.empty() || (read_switches(false) & DIAG_UNFUSED) == 0) return;
+  for (const auto& [why, count] : undecided) {
+    std::fprintf(stderr, "velmar emulator: VELMAR_PTX_DIAGNOSE item 'unfused' skips %zu fma.f32 of %s: %s\n", count,
+                 k.entry.c_str(), why.c_str());
   }
 }
 
-unsigned diagnose_switches() {
+namespace {
+
+unsigned read_switches(bool report) {
   const char* v = std::getenv("VELMAR_PTX_DIAGNOSE");
   if (v == nullptr || *v == '\0') return 0;
   unsigned r = 0;
@@ -167,10 +186,14 @@
     else if (item == "host-expf") r |= DIAG_HOST_EXPF;
     else if (item == "host-logf") r |= DIAG_HOST_LOGF;
     else if (item == "none") r = 0;
-    else if (!item.empty()) std::fprintf(stderr, "velmar emulator: ignoring VELMAR_PTX_DIAGNOSE item '%s'\n", item.c_str());
+    else if (report && !item.empty()) std::fprintf(stderr, "velmar emulator: ignoring VELMAR_PTX_DIAGNOSE item '%s'\n", item.c_str());
     a = b + 1;
   }
   return r;
 }
 
+}  // namespace
+
+unsigned diagnose_switches() { return read_switches(true); }
+
 }  // namespace velmar::emu::ptx
